GuiNotebook gives the tabs equal widths whatever their texts are. A long text loses both its beginning and its end, even when a neighbouring tab has room to spare. Tabs should share the strip according to their texts when an equal share is too small for one of them, and stay as they are now when each text fits. If the strip cannot hold all the texts, short ones should stay whole and long ones should keep their beginning. Presses and TabRect must match what is drawn, and changing a tab's text on a shown notebook should redraw it.

TabRect divides the inner width by PageCount() and gives each tab that quotient, with the last tab taking the remainder. The texts play no part in this. Draw then centres each text in its tab and clips it one pixel inside the tab's edge. When the text is wider than the tab, the centring offset becomes negative, so the text starts left of the clip and ends right of it, and it loses characters at both ends.

Take an inner width of 100 pixels and three texts that measure 20, 50 and 10. The second tab covers offsets 33 to 65 from the left of the strip, and its text starts at offset 33 + (33 - 50) / 2, which is 25. The text therefore spans 25 to 74 while the clip lets through 34 to 64, so 31 of its 50 columns are drawn. Nine are lost at the start and ten at the end. The three texts together need only 80 columns, so the strip has enough room and the division wastes it.

The tab's need is its measured text plus a margin on each side. I set the margin to two pixels: one for the edge that DrawEdge paints and one clear column beside it. In the example the needs are 24, 54 and 14, which add up to 92. The 8 spare pixels give each tab 2 more, so the tabs start at offsets 0, 26 and 82, and the last one runs to the end of the strip. The second text now starts at offset 29 and ends at 78, inside its clip of 27 to 80.

I keep the equal division when the largest need fits an equal share. A row of equal tabs looks calmer, and existing notebooks whose texts fit should get the same rectangles as before. The map setup screen makes a two-page notebook with short titles, and its tabs probably fit their halves in most languages. Without a font or a display MeasureText returns 0, so each need is just 4 pixels and the equal division also holds there.

The harder case is a strip that is too narrow for the texts together. Scaling the needs down in proportion is tempting, but it would cut short texts that could easily stay whole. I prefer a common limit: a tab that needs less than the limit gets what it needs, and the others get the limit. WidthLimit finds it by going through the needs from the smallest up. At each step it divides the remaining room among the remaining tabs and stops at the first need that is not below that share.

With texts of 20, 80 and 60 pixels in the same 100-pixel strip, the needs are 24, 84 and 64. The first share is 33, so the tab needing 24 is satisfied and 76 pixels remain for two tabs. The next share is 38, and 64 is above it, so the limit is 38 and the widths become 24, 38 and 38. The present division gives the 80-pixel text a tab of 33 and starts it 23 pixels left of that tab. The new one starts it two pixels inside a tab of 38 and shows its first 35 columns.

That start position needs its own rule in Draw, because wider tabs alone do not solve the overfull case. The offset is now the larger of the margin and the centring offset, so the cut falls on the end of the text. The beginning is what tells one title from another. I considered drawing an ellipsis as well, but it would have to respect double-byte characters and would use up columns in a tab that is already too narrow, so I leave it out.

Giving the current page's tab its full text and squeezing the others is another option. I reject it because the tabs would then move whenever a page is chosen, and a second press at the same place could land on a different tab. With widths that depend on the texts, the font and the strip, the row stays put while the user goes through the pages.

Drawing and hit testing have to agree on the rectangles, and that matters more now that the rectangles follow from measurements. TabRects computes the whole row, and TabRect, the kMsgPointerDown case and Draw all take their rectangles from it. The latter two call it once before their loops. Asking TabRect for each page would measure the whole set of texts again for each tab.

There is one trap in the measuring. A widget can be marked for single-byte text, and GuiDrawScope then draws it under that rule even when the language is Japanese. A press is handled outside such a scope, so the same text could measure differently there, and the press could resolve to a tab other than the one under the pen. TabRects therefore opens a SingleByteTextScope from SingleByteText() while it measures. Those scopes nest, so using one inside Draw is harmless. This is why text_codec.h is included directly.

SetTabText now influences the geometry of its neighbours, which it did not do before. At present it stores the string and paints nothing, so a shown notebook keeps the old text until something else draws it. With the new layout that would be worse, since presses would follow the new rectangles while the screen still showed the old ones. It now calls Redraw when the text really differs, and the widget's contract says that Redraw paints when the widget is shown. Setting the same text again returns early, and a null text still counts as empty.

I compute the layout on demand and do not store it. A stored layout would have to be refreshed on a resize, a new text, a change of the default font and a change of language, and the default font is read afresh each time precisely because it may change. A notebook has few tabs, so measuring their titles for a press or a drawing should cost little.

The degenerate inputs stay safe. A notebook with no pages returns an empty vector before anything is divided by the page count, and the loops in Draw and Message then have nothing to go through. TabRect still returns an empty rectangle for a page out of range. WidthLimit treats a strip of negative width as zero, so the tabs come out empty. The last tab always ends at inner.right, so pixels left over from a division never leave a gap.

A test should pin four things. With texts that fit, the rectangles equal the plain division, including the remainder in the last tab. With one long text beside short ones, the long tab is at least its measured text plus the margins, and adjoining tabs meet without gap or overlap. In an overfull strip the short tab keeps its need while the long ones get equal widths, apart from leftover pixels in the last. Finally, a press just inside each edge of a widened tab shows that tab's page, which ties the hit test to TabRect.

@@ -6,6 +6,7 @@
 #include "platform/gui/core/gui_desktop.h"
 #include "platform/gui/core/gui_draw_scope.h"
 #include "platform/gui/controls/gui_text_part.h"
+#include "platform/gui/text/text_codec.h"
 
 namespace ostrel::gui {
 
@@ -14,8 +15,67 @@
 // show is a child: ShowPage detaches the old page and attaches the new one, and the destructor
 // deletes those that are not children. Arrow keys and presses on a tab both go through ShowPage.
 // TabHeight sets both the tab rectangles and the top of the client area, so drawing, hit testing
-// and layout agree.
+// and layout agree. The widths of the tabs come from TabRects alone, for the same reason.
 constexpr int kTabPadding = 6;
+// Pixels kept on each side of a tab's text: the tab's edge and one clear column.
+constexpr int kTabTextMargin = 2;
+
+// The most a tab may take of a strip too narrow for the needs of all the tabs. A tab that needs
+// less than an equal share leaves the rest to the others, so the needs are settled from the
+// smallest up: needs of 24, 84 and 64 in 100 pixels give a limit of (100 - 24) / 2 = 38.
+int WidthLimit(std::vector<int> needs, int strip) {
+  std::sort(needs.begin(), needs.end());
+  int room = std::max(strip, 0);
+  int limit = 0;
+  for (size_t i = 0; i < needs.size(); ++i) {
+    limit = room / int(needs.size() - i);
+    if (needs[i] >= limit) break;
+    room -= needs[i];
+  }
+  return limit;
+}
+
+// The widths of the tabs, at least one, before the last takes what the divisions leave over.
+std::vector<int> TabWidths(const std::vector<int>& needs, int strip) {
+  const int count = int(needs.size());
+  const int equal = strip / count;
+  if (*std::max_element(needs.begin(), needs.end()) <= equal) return std::vector<int>(needs.size(), equal);
+  int total = 0;
+  for (int need : needs) total += need;
+  std::vector<int> widths = needs;
+  if (total <= strip) {
+    const int spare = (strip - total) / count;
+    for (int& width : widths) width += spare;
+  } else {
+    const int limit = WidthLimit(needs, strip);
+    for (int& width : widths) width = std::min(width, limit);
+  }
+  return widths;
+}
+
+// The rectangles of all the tabs, from left to right.
+std::vector<GuiRect> TabRects(const GuiNotebook& book, const GuiFont* font) {
+  std::vector<GuiRect> tabs;
+  if (book.PageCount() == 0) return tabs;
+  // GuiDrawScope draws a marked notebook as single-byte text. Measuring must follow the same rule
+  // outside a drawing too, or a press would meet other rectangles than those on the screen.
+  const SingleByteTextScope singleByte(book.SingleByteText());
+  std::vector<int> needs;
+  for (int page = 0; page < book.PageCount(); ++page) {
+    needs.push_back(MeasureText(book.TabText(page), font) + 2 * kTabTextMargin);
+  }
+  const GuiRect inner = book.InnerRect();
+  const int bottom = inner.top + book.TabHeight() - 1;
+  int left = inner.left;
+  for (int width : TabWidths(needs, inner.Width())) {
+    tabs.push_back(GuiRect(left, inner.top, left + width - 1, bottom));
+    left += width;
+  }
+  // The last tab takes the remainder of the divisions: 100 pixels and 3 short texts give widths of
+  // 33, 33 and 34.
+  tabs.back().right = inner.right;
+  return tabs;
+}
 }  // namespace
 
 GuiNotebook::GuiNotebook(const GuiRect& rect, int pageCount, uint16_t id, uint16_t style, const GuiFont* font)
@@ -44,14 +104,7 @@
 
 GuiRect GuiNotebook::TabRect(int page) const {
   if (page < 0 || page >= PageCount()) return GuiRect();
-  const GuiRect inner = InnerRect();
-  // The range check above also rules out a division by zero pages.
-  const int width = inner.Width() / PageCount();
-  const int left = inner.left + page * width;
-  // The last tab takes the remainder of the division: 100 pixels and 3 pages give widths of 33, 33
-  // and 34.
-  const int right = page == PageCount() - 1 ? inner.right : left + width - 1;
-  return GuiRect(left, inner.top, right, inner.top + TabHeight() - 1);
+  return TabRects(*this, font_ ? font_ : DefaultTextFont())[size_t(page)];
 }
 
 void GuiNotebook::ChildGone(GuiWidget* child) {
@@ -64,7 +117,13 @@
 }
 
 void GuiNotebook::SetTabText(int page, const char* text) {
-  if (page >= 0 && page < PageCount()) tabs_[size_t(page)] = text ? text : "";
+  if (page < 0 || page >= PageCount()) return;
+  const char* newText = text ? text : "";
+  std::string& tab = tabs_[size_t(page)];
+  if (tab == newText) return;
+  tab = newText;
+  // The text may move the other tabs as well, and presses follow the new rectangles at once.
+  Redraw();
 }
 
 const char* GuiNotebook::TabText(int page) const {
@@ -118,14 +177,16 @@
         return 0;
       }
       return GuiWindow::Message(message);
-    case kMsgPointerDown:
+    case kMsgPointerDown: {
+      const std::vector<GuiRect> tabs = TabRects(*this, font_ ? font_ : DefaultTextFont());
       for (int page = 0; page < PageCount(); ++page) {
-        if (TabRect(page).Contains(message.point.x, message.point.y)) {
+        if (tabs[size_t(page)].Contains(message.point.x, message.point.y)) {
           if (page != current_) ShowPage(page);
           return 0;
         }
       }
       return GuiWindow::Message(message);
+    }
     default:
       return GuiWindow::Message(message);
   }
@@ -138,12 +199,15 @@
   display.FillRect(InnerRect(), colors_[kColorNormalBack]);
   DrawFrame();
   const GuiFont* font = font_ ? font_ : DefaultTextFont();
+  const std::vector<GuiRect> tabs = TabRects(*this, font);
   for (int page = 0; page < PageCount(); ++page) {
-    const GuiRect tab = TabRect(page);
+    const GuiRect tab = tabs[size_t(page)];
     display.FillRect(tab, page == current_ ? kColorBlue : kColorDarkGray);
     DrawEdge(display, tab, kColorWhite, kColorBlack);
     const char* text = tabs_[size_t(page)].c_str();
-    const int x = tab.left + (tab.Width() - MeasureText(text, font)) / 2;
+    // Centred, but never left of the margin: a text too wide for its tab is cut at its end, and its
+    // beginning stays readable.
+    const int x = tab.left + std::max(kTabTextMargin, (tab.Width() - MeasureText(text, font)) / 2);
     const int y = tab.top + (tab.Height() - FontHeight(font)) / 2;
     // The clip stays one pixel inside the tab, so a long text cannot paint over the tab's edge or
     // its neighbours.
